The functions that read and forget posted stock movements put a whole item list into one statement, with one OR term and at least three bound values per item. On SQLite a list of a thousand items or more goes past the default expression depth limit, so the statement is refused and the rewind or clean-up fails. Long lists should work on every engine, with the same figures, rows, sums and lot balances per item as a short list gives. Lists of up to a few hundred items should still cost the same statements as today.

The two condition builders turn an item list into SQL text and bound values. The comment on ItemDayConditions gives the value order for items A and B as A, B, A, day of A, B, day of B, which is three values per item. Its declaration gives the text as an IN list followed by one `(ItemCode=? AND DocDate<op>?)` term per item, joined by OR. Both parts grow with the list, and nothing in the functions that use them sets an upper bound.

The first limit this meets is SQLite's expression depth, which is 1000 unless the library is built with another value. A chain of OR terms is parsed as a nested tree, so each further term adds a level. A list of about a thousand items is therefore enough to have the statement refused before it touches a row. Bound values have limits of their own, which come later on SQLite but may come earlier behind an ODBC driver.

The consequence is worse than a slow query. Each of these functions answers false when its statement fails, and CZDataSource marks an open transaction failed when any statement in it fails. A long list therefore probably costs the caller the whole unit of work, and repeating it with the same list fails in the same way. The stock catch-up passes its moved anchors to ForgetPostedMovesBefore as one list, and a list like that can plausibly become long when a period changes for many items.

One alternative is to change the text that the builders produce, for instance by putting parentheses around halves of the OR chain so that the tree stays shallow. That would remove the depth problem for every user of ItemDayConditions, but the number of bound values would still grow with the list. It would also change the SQL text for callers in other files that splice it into their own statements. I prefer to leave the builders' output alone and limit how many items reach them from the functions here.

So I split the list into groups of at most 300 items and run each function's work once per group. With three values per item, a full group binds 900 values per condition. ForgetPostedMovesBefore needs its condition twice in the first statement, so a full group binds 1800 values there. The depth stays near 300, which leaves ample room for the surrounding AND and the subquery. A list of up to 300 items forms a single group, so it runs the same statements as now.

ForEachGroup holds the loop. It takes the item count and calls the given work with the index of each group's first item, stopping at the first call that returns false. It passes an index instead of a sub-list because ReadRewindStarts has two parallel lists. Its marks must be cut at the same index as its items, and `mid` with the same two arguments on both lists guarantees that. `mid` also shortens the last group by itself when fewer items remain.

The four readers clear their result first and then fill it, so they cannot simply call themselves for each group: every call would erase what the previous group delivered. I therefore keep the present bodies as file-local functions that only add to the result. The public functions keep their names and signatures, clear the result once and go through the groups. An empty list still gives a cleared result and true, because ForEachGroup then makes no call at all.

The two deleting functions have no result to accumulate, so they need less. When the list is longer than one group, each calls itself with every group and returns the combined answer. The recursion is one level deep, because a group never exceeds 300 items and so falls through to the existing statements. Their check for an empty list stays where it is.

Take ReadRewindStarts with 1200 items. At present its conditions hold 1200 OR terms and 3600 values, so SQLite at its default limit refuses the statement and the function returns false. With groups, the work starts at indexes 0, 300, 600 and 900, each time with 300 items and the 300 marks that belong to them. Every condition then binds 900 values, and the starts of all 1200 items end up in the one hash.

Take ForgetPostedMovesBefore with 700 items as a second case. Today the first statement binds 4200 values, because the 2100 values of the condition are doubled. In groups of 300, 300 and 100 items, that statement binds 1800, 1800 and 600 values. The row kept for an item is the latest one before its day, which depends on that item alone, so it does not matter which other items share the statement.

This holds only if an item's rows are all met in one group, so an item must stand in the list once. The hash results and the wording of the declarations, which speak of each item's rows and each item's day, already point that way. The lists that the rewind passes are probably built one entry per item, though that still has to be checked. If an item stood in two groups, PostedRowsFrom would add its rows twice, so I state the requirement in the comment on ForEachGroup.

The order of the results needs a look as well. PostedRowsFrom promises posting order within each item, and an item in a single group keeps it. The vectors from PostedMovesFrom and PostedLotMovesFrom are filled group by group, so above 300 items the entries of different items can come in another order than today. Each entry carries its item code, so a caller that puts balances back probably does not depend on the order between items. I note the grouping where the lots are read.

A failure halfway also looks a little different. ReadRewindStarts already warns that its starts may be partly filled after a failed query. Now the items of later groups may have no entry at all, and the comment should say so. The deletes may have finished some groups before one fails, but ForgetPostedMovesFrom already clears two tables, so it already needs a surrounding transaction to be undone as a whole. The remark that callers return before giving the builder an empty list also needs new wording, since the readers now rely on the grouping for that.

A test should use more than 1000 items on SQLite, for example 1200, and check each reader and both deletes against the same data handled in short lists. Items at indexes 299, 300 and 1199 are the interesting ones, with a different mark for each, so that a shift between items and marks shows in `backed`. ExecuteCount can pin down that 300 items cost the same statements as before and that 301 items cost twice as many. An empty list should still return true, clear the result and run nothing.

@@ -47,10 +47,30 @@
     return batch.Flush(db);
 }
 
+// How many items one statement names at most. Their conditions are joined by OR, each OR nests the
+// expression one level deeper, and SQLite by default refuses one deeper than 1000. An item also
+// binds three values, or six where its condition stands twice.
+constexpr qsizetype kItemsPerStatement = 300;
+
+// Calls work with the index of the first item of each group of kItemsPerStatement, in order, and
+// stops at the first call that fails. For 700 items the calls get 0, 300 and 600; for none there is
+// no call and the result is true. An item must stand in the list only once, so that all its rows
+// are met in one group.
+template <typename Work>
+static bool ForEachGroup(qsizetype itemCount, Work work)
+{
+    for (qsizetype first = 0; first < itemCount; first += kItemsPerStatement) {
+        if (!work(first))
+            return false;
+    }
+    return true;
+}
+
 // Appends to values and never clears them, so the caller's list must already hold the values of
 // any marks that stand earlier in its statement. Items A and B give the values A, B, A, day of A,
 // B, day of B. The operator is pasted into the SQL text and must be a fixed one. An empty list
-// would give an empty IN (), which is why the callers return before coming here.
+// would give an empty IN (), and a very long one a statement that the engine refuses, which is why
+// the functions below come here with one group of items at a time.
 QString ItemDayConditions(const QList<CItemDay>& items, const char* op, QVariantList& values)
 {
     // The items' codes first, so that the engines find their rows by the item's index
@@ -96,15 +116,10 @@
         .arg(marks.join(QLatin1Char(',')), conditions.join(QStringLiteral(" OR ")));
 }
 
-// The marks run parallel to the items, so there must be one for each item at the same index. The
-// starts are complete only when the result is true; after a failed query they may be partly
-// filled.
-bool ReadRewindStarts(CZDataSource& db, const QList<CItemDay>& items, const QList<CReplayMark>& marks,
-                      QHash<QString, CRewindStart>& starts)
-{
-    starts.clear();
-    if (items.isEmpty())
-        return true;
+// Adds the starts of one group of items to those already read.
+static bool ReadGroupStarts(CZDataSource& db, const QList<CItemDay>& items, const QList<CReplayMark>& marks,
+                            QHash<QString, CRewindStart>& starts)
+{
     QList<CItemDay> markDays;
     for (qsizetype i = 0; i < items.size(); ++i) {
         markDays.append({items[i].first, marks[i].lastDate});
@@ -148,13 +163,23 @@
     return true;
 }
 
+// The marks run parallel to the items, so there must be one for each item at the same index. The
+// starts are complete only when the result is true; after a failed query they may be partly
+// filled, and the items of later groups may have no entry.
+bool ReadRewindStarts(CZDataSource& db, const QList<CItemDay>& items, const QList<CReplayMark>& marks,
+                      QHash<QString, CRewindStart>& starts)
+{
+    starts.clear();
+    return ForEachGroup(items.size(), [&](qsizetype first) {
+        return ReadGroupStarts(db, items.mid(first, kItemsPerStatement), marks.mid(first, kItemsPerStatement), starts);
+    });
+}
+
 // Rows come in posting order within each item. An item with no rows from its start on has no entry
 // in the hash.
-bool PostedRowsFrom(CZDataSource& db, const QList<CItemFrom>& items, QHash<QString, std::vector<CPostedRow>>& rows)
-{
-    rows.clear();
-    if (items.isEmpty())
-        return true;
+static bool ReadGroupRows(CZDataSource& db, const QList<CItemFrom>& items,
+                          QHash<QString, std::vector<CPostedRow>>& rows)
+{
     QVariantList values;
     CZRowset read(&db);
     if (!read.Open(
@@ -180,13 +205,18 @@
     return true;
 }
 
+bool PostedRowsFrom(CZDataSource& db, const QList<CItemFrom>& items, QHash<QString, std::vector<CPostedRow>>& rows)
+{
+    rows.clear();
+    return ForEachGroup(items.size(), [&](qsizetype first) {
+        return ReadGroupRows(db, items.mid(first, kItemsPerStatement), rows);
+    });
+}
+
 // Each result is a sum and not a single movement: two rows of 5 and -2 with the same keys come
 // back as one of 3. The day, the item's figures and the digest are not filled in.
-bool PostedMovesFrom(CZDataSource& db, const QList<CItemFrom>& items, std::vector<CPostedMove>& sums)
-{
-    sums.clear();
-    if (items.isEmpty())
-        return true;
+static bool ReadGroupSums(CZDataSource& db, const QList<CItemFrom>& items, std::vector<CPostedMove>& sums)
+{
     QVariantList values;
     CZRowset rows(&db);
     if (!rows.Open(QStringLiteral("SELECT ItemCode,PeriodNo,MyType,WHCode,ShelfCode,UnitCode,SUM(Qty) AS Qty,"
@@ -211,15 +241,20 @@
     return true;
 }
 
+bool PostedMovesFrom(CZDataSource& db, const QList<CItemFrom>& items, std::vector<CPostedMove>& sums)
+{
+    sums.clear();
+    return ForEachGroup(items.size(), [&](qsizetype first) {
+        return ReadGroupSums(db, items.mid(first, kItemsPerStatement), sums);
+    });
+}
+
 // A lot needs its balance from before the first movement, but its quantities from all of them. A
 // lot that stood at 10 and moved by -4 and 1 in period 3 and by -2 in period 4 comes back with
 // balance 10, -3 for period 3 and -2 for period 4. The order by RowOrder is what makes the first
 // row met the right one.
-bool PostedLotMovesFrom(CZDataSource& db, const QList<CItemDay>& items, std::vector<CLotTakeBack>& lots)
-{
-    lots.clear();
-    if (items.isEmpty())
-        return true;
+static bool ReadGroupLots(CZDataSource& db, const QList<CItemDay>& items, std::vector<CLotTakeBack>& lots)
+{
     QVariantList values;
     CZRowset rows(&db);
     if (!rows.Open(QStringLiteral("SELECT ItemCode,LotNumber,PeriodNo,Qty,BalQty,BalAmount FROM KXStkPostedLotMove "
@@ -249,12 +284,26 @@
     return true;
 }
 
+// The lots come group by group, and within a group in the order in which they were first touched.
+bool PostedLotMovesFrom(CZDataSource& db, const QList<CItemDay>& items, std::vector<CLotTakeBack>& lots)
+{
+    lots.clear();
+    return ForEachGroup(items.size(), [&](qsizetype first) {
+        return ReadGroupLots(db, items.mid(first, kItemsPerStatement), lots);
+    });
+}
+
 // Lot movements are cut by day even for an item that starts at a row, since their table has its
 // own RowOrder. The day must therefore be set in either case. Deleting no rows counts as success.
 bool ForgetPostedMovesFrom(CZDataSource& db, const QList<CItemFrom>& items)
 {
     if (items.isEmpty())
         return true;
+    // A longer list comes back here one group at a time.
+    if (items.size() > kItemsPerStatement)
+        return ForEachGroup(items.size(), [&](qsizetype first) {
+            return ForgetPostedMovesFrom(db, items.mid(first, kItemsPerStatement));
+        });
     QVariantList values;
     const QString conditions = ItemFromConditions(items, values);
     QList<CItemDay> days;
@@ -279,6 +328,11 @@
 {
     if (items.isEmpty())
         return true;
+    // A longer list comes back here one group at a time.
+    if (items.size() > kItemsPerStatement)
+        return ForEachGroup(items.size(), [&](qsizetype first) {
+            return ForgetPostedMovesBefore(db, items.mid(first, kItemsPerStatement));
+        });
     QVariantList values;
     const QString before = ItemDayConditions(items, "<", values);
     // The condition stands twice in the first statement, so its values are needed twice.
